While a press lasts, the joystick's ring and handle are drawn equally strong whether the thumb is resting or pushing. At rest the picture covers more of the game than it needs to, and apart from the handle's position nothing shows that a push is being read. Make the ring and handle faint while the handle is in the middle, and let them strengthen smoothly to their normal colours as it is pushed out, getting there by half of the full push. A new press should start faint. Sizes, positions and the images' own colours must stay as they are.

During a press, Update scales the outline, places it, and moves the handle by JoystickHandleLocalPosition. None of that affects how strongly the two images are drawn. OnInputDown only activates the outline object, so a press with a still thumb puts the whole picture on screen at the same strength as a full push.

The amount of push is already available. JoystickHandleLocalPosition is a direction at most 1 long, so its length runs from 0 in the middle to 1 at the furthest point. Update multiplies that vector by half the outline's height to place the handle. I can read the vector once, use it for the placement exactly as before, and derive the opacity from its length. The picture then follows the same value that moves the handle and cannot disagree with it.

For the opacity I prefer SetTint to SetAlpha. SetAlpha writes into the image's own colour, so I would have to remember the alpha the artist set and multiply from it on each frame. The tint is a multiplier that Graphic keeps apart from the colour, so an image that is already translucent keeps its own value and is only weakened further. Changing a tint also needs no geometry rebuild, which matters for something set on each frame of a press. The tint belongs to one image, so the ring and the handle each need it.

The curve is a straight blend from kRestOpacity, 0.4, up to 1, and it is complete at kFullOpacityPush, 0.5. If full strength came only at a push of 1, the picture would stay slightly washed out through most normal play. I clamp the ratio before blending, so a longer push simply stays at 1. Both numbers are a matter of taste, so they sit as named constants beside the helper. Reading them from the joystick settings would need new configuration fields, which is more than this feature calls for.

Take a handle position of (0.15, 0.2) and an outline 1500 units high. The length is 0.25, and the handle goes to (112.5, -150) both today and afterwards. Today the tint is never touched, so both images keep full strength. With the new rule the ratio is 0.25 / 0.5, or 0.5, and the tint's alpha is 0.7. A position of (0, 0) gives 0.4, while (0.3, 0.4) has length 0.5 and gives 1. The red, green and blue parts of the tint stay at 1, so no hue changes.

The start of a press needs its own care. InputManager has a mode in which a touch area calls InputDown itself, so the press event may well arrive after this component's Update has run in that frame. The ring could then be drawn once with the tint left from the end of the previous press, which is fully opaque if that press ended in a hard push. Setting the resting tint in OnInputDown, before the outline is activated, avoids that flash. It also covers the very first press, when the images still have their default white tint.

Missing images must stay harmless. OnInputDown already does nothing without an outline, and I keep that as an early return. The handle is optional in Update, so the helper takes the outline by reference and the handle as a pointer that it checks. A ring without a handle image still fades with the push, because the length comes from the input state and not from the handle's image. That is why the tint is set outside the block that moves the handle.

A test should read Tint() on both images after an Update with a handle length of 0, 0.25, 0.5 and 1, and expect alphas of 0.4, 0.7, 1 and 1. It should also check that GetColor() is unchanged and that the handle's anchored position matches the present formula. A second case should end a press at full push, raise OnInputDown again, and expect 0.4 before any Update runs.

@@ -2,7 +2,9 @@
  * Shows the joystick's ring and handle during a press and places them from InputManager's state
  * every frame. The input events only toggle the outline object; Update does the positioning and
  * stops early while that object is inactive. Size comes in two parts: ResizeVisuals sets a base
- * size from the canvas scaler, and Update scales it to the configured radius.
+ * size from the canvas scaler, and Update scales it to the configured radius. Both images are faint
+ * while the handle rests in the middle and reach their own colours as it is pushed out; this goes
+ * through their tint, so the colours themselves are never written.
  */
 #include "aiming/JoystickUI.h"
 
@@ -23,6 +25,21 @@
 using GameEvents = CorvaneSDKSlim::GameManagerV1::GameManagerBase;
 
 const CorvaneSDKSlim::InputVariablesEditor& Settings() { return CorvaneSDKSlim::GameConfig::Instance()->Input; }
+
+// Opacity of the ring and the handle while the handle is in the middle, as a share of their own.
+constexpr float kRestOpacity = 0.4f;
+// The push, as a share of the full one, from which both are drawn at their own opacity. Below 1, so
+// the picture is already clear in normal play and not only with the handle at the ring.
+constexpr float kFullOpacityPush = 0.5f;
+
+// Tints both images for a handle pushed that far: 0 is the middle, 1 the full push. A push of 0.25
+// is half of the way to kFullOpacityPush and gives an opacity of 0.7.
+void SetPushTint(engine::Image& i_Outline, engine::Image* i_Handle, float i_Push) {
+    const float share = engine::math::Clamp01(i_Push / kFullOpacityPush);
+    const engine::Color tint = engine::Color::Rgb(1, 1, 1, engine::math::Lerp(kRestOpacity, 1.0f, share));
+    i_Outline.SetTint(tint);
+    if (i_Handle) i_Handle->SetTint(tint);
+}
 }  // namespace
 
 void JoystickUI::Awake() { SetRefs(); }
@@ -73,7 +90,11 @@
 void JoystickUI::OnScreenChanged(int, int) { ResizeVisuals(); }
 
 void JoystickUI::OnInputDown(engine::Vec2) {
-    if (m_JoystickOutline) m_JoystickOutline->GetSceneObject().SetActive(true);
+    if (!m_JoystickOutline) return;
+    // The press may come after this frame's Update; without this the picture would be drawn once
+    // with the tint the last press ended with.
+    SetPushTint(*m_JoystickOutline, m_JoystickHandle, 0.0f);
+    m_JoystickOutline->GetSceneObject().SetActive(true);
 }
 
 void JoystickUI::OnInputUp() {
@@ -101,10 +122,13 @@
     // Turned over in pixels first, then divided into canvas units: with a height of 1080, a base
     // at y 300 and a canvas scale of 2, y becomes 390.
     outline.SetAnchoredPosition(engine::Vec2(base.x, static_cast<float>(engine::Pointer::ScreenHeight()) - base.y) / canvasScale);
+    // At most 1 long. The ring shows the push even when there is no handle image.
+    const engine::Vec2 push = input->JoystickHandleLocalPosition();
+    SetPushTint(*m_JoystickOutline, m_JoystickHandle, glm::length(push));
     if (m_JoystickHandle) {
-        // The direction is at most 1 long, so the handle's centre goes no further than half the
+        // The push is at most 1 long, so the handle's centre goes no further than half the
         // outline's height. Its y is negated for the same y-down layout.
-        const engine::Vec2 handle = input->JoystickHandleLocalPosition() * outline.Size().y * 0.5f;
+        const engine::Vec2 handle = push * outline.Size().y * 0.5f;
         m_JoystickHandle->GetRectTransform().SetAnchoredPosition(engine::Vec2(handle.x, -handle.y));
     }
 }
